Skinned bit and speed buttons ignore right-to-left alignment: a glyph set to the left of the caption stays left when BiDiMode is bdRightToLeft, so the button clashes with a mirrored form. Left and right glyph layouts should swap there; top and bottom layouts, and other BiDiMode values, should paint as today.

DrawGlyphAndCaption takes its layout directly from LayoutOf(control), which works only from the name of the Layout property. Nothing at that point asks the control which side its content belongs on. TControl already answers that through UseRightToLeftAlignment, which by default is true only for bdRightToLeft. A button with its glyph on the left therefore keeps layout 0 on a right-to-left form.

I swap the layout number before it is used, rather than mirroring the finished positions. LayOutGlyph already understands 0 as glyph left and 1 as glyph right, so passing the other number should also bring the matching margin side and text flags. Its existing callers pass explicit layouts and expect fixed results, so the function itself should not learn about controls. I also keep the swap out of LayoutOf, whose comment promises a plain reading of the property name. Asking UseRightToLeftAlignment instead of comparing BiDiMode matters because the method is virtual, and a control may decide the side from what it shows.

Take a button 100 pixels wide with a 16-pixel glyph on the left, a fixed Margin of 5 and bdRightToLeft. Today the layout is 0 and the glyph starts at X 5. With the swap the layout is 1 and the glyph starts at 100 - 5 - 16 = 79, so the margin is kept from the right edge. If the same button asks for its glyph on the right, layout 1 becomes 0 and the glyph moves from 79 to 5.

Layouts 2 and 3 go through unchanged, because top and bottom have no reading side. bdRightToLeftNoAlign and bdRightToLeftReadingOnly also keep their layout unless a control overrides the method. A missing Layout name counts as glyph left, so it is mirrored too. A speed button without a glyph returns before the layout is read and is unaffected. A test should paint a button in both directions and pin the glyph at 5 and 79, then check that a top glyph does not move.

@@ -14,6 +14,19 @@
 #include "skin/SkinParentBackground.h"
 
 namespace {
+// Swaps glyph left (0) and glyph right (1) for a control whose content is aligned right to left;
+// glyph top (2) and glyph bottom (3) have no reading side and stay. For example, a 100-pixel
+// button with a 16-pixel glyph on the left and a fixed Margin of 5 has the glyph at 79 instead
+// of 5.
+Integer MirroredLayout(TControl* Control, Integer Layout) {
+  if (!Control->UseRightToLeftAlignment()) return Layout;
+  switch (Layout) {
+    case 0: return 1;
+    case 1: return 0;
+    default: return Layout;
+  }
+}
+
 // Compares the Layout enum's name in lower case; a missing or unknown name gives 0, glyph left.
 Integer LayoutOf(TControl* Control) {
   const String layout = GetEnumPropName(Control, QStringLiteral("Layout")).toLower();
@@ -153,7 +166,9 @@
     DrawButtonCaption(C, R, GetTextPropW(control, QStringLiteral("Caption")), 1);
     return;
   }
-  const Integer layout = LayoutOf(control);
+  // The layout is mirrored before anything is measured, so the margin and the text's alignment
+  // follow the glyph to the other side.
+  const Integer layout = MirroredLayout(control, LayoutOf(control));
   TSize text{0, 0};
   if (!caption.isEmpty()) {
     TRect m(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
